The code that builds the test meshes states several of its steps more than once. Merging boxes into one geometry is written out three times, the skin stream is filled in two places, and the portrait skeleton repeats the mannequin's bone loop. The portrait headwear even gets a skin that is thrown away again, which only works while the skin is the last stream. A correction to one copy can easily miss the others. Please have each of these steps stated once, and build headwear without a skin. The generated files must stay the same byte for byte.

The mesh code here builds everything from boxes, and the same few steps come back in several functions. Boxes, BoxModel and HeadwearModel each call BoxGeometry, remember how many vertices there already are, insert the new positions and raise the new indices by that base. The three copies differ only in the names of the variables. The rule behind them, that the base must be taken before the insertion, is explained in Boxes alone.

The skin stream has a similar problem. SkinnedRecord creates a stream with format 0xC and stride 8 and fills it vertex by vertex inside the loop that also writes positions and normals. StaticShadowRecord creates a stream with the same format and stride and fills it in a loop of its own. If the record layout ever changes, both have to change together, and nothing in the code enforces that.

HeadwearModel shows the cost most clearly. It wants positions, normals and texture coordinates, but the only function that produces them is SkinnedRecord, which insists on a bone for each vertex. So HeadwearModel wraps its geometry in an SBoxSet, assigns bone 0 to every vertex, calls SkinnedRecord and then removes the last stream with pop_back. SkinnedRecord in turn carries a comment saying that the skin must stay last because of this one caller. That is a hidden contract between two functions that should not need one.

The fourth repetition is PortraitSkeletonBytes. Its own comment says that it follows MannequinSkeletonBytes with kPortraitScale in place of the unit scale and without the choice to drop a bone. MannequinSkeletonBytes already takes both of those as arguments, with -1 as the default for the bone to drop. The portrait version is therefore a special case that can be expressed as a call.

For the boxes I add AppendBox, which takes the target geometry and the low and high corners. All three loops end up with those two corners: Boxes computes lo and hi, BoxModel has the scaled first and second of its pair, and HeadwearModel splits six numbers. I considered sending headwear through Boxes instead, but Boxes places a box relative to a bone and applies the body kind's scale, while headwear boxes are given directly as corners. The shared part really is only the merge.

For two boxes the arithmetic is easy to follow. The first box contributes vertices 0 to 7 and its indices stay as they are. For the second box the base is 8, so its local index 3 becomes 11. The present loops give exactly that, and AppendBox gives the same, because it also reads the size before it inserts. In Boxes the bones list must grow by the same eight entries; resizing it to the new position count with box.bone as the fill value does this, and leaves the earlier entries alone.

For the streams I split SkinnedRecord in two. DrawnRecord takes plain geometry and returns a record with the vertex count, the indices, the 32-byte standard stream and the bounds. SkinStream takes the bones list and returns the 0xC stream. SkinnedRecord then becomes DrawnRecord plus one pushed stream, StaticShadowRecord pushes the same kind of stream onto the shadow record, and HeadwearModel calls DrawnRecord directly.

The stream order has to survive this, since it goes into the record. Today SkinnedRecord assigns the standard stream and then the skin. Afterwards DrawnRecord assigns the standard stream and SkinnedRecord appends the skin, so the order is the same. For a geometry of two boxes, the standard stream holds 16 times 32, or 512 bytes, and the skin 16 times 8, or 128 bytes, under both the present and the new lines. Filling the skin in its own loop changes nothing either, because the two streams have separate data vectors and the bones are still visited in vertex order.

For headwear with the same two boxes, the present lines build both streams and then drop the 128 bytes of skin, which leaves one stream of 512 bytes. The new lines build only that one stream. The bounds come from the same geometry in both cases, so the record that reaches the file is identical, and the dummy bones list and the dependence on stream order both disappear.

One assumption in the normal calculation stays in force: vertices come in runs of eight, one run per box. DrawnRecord reads the eight corners of a run to find its centre, so it must only receive geometry made of whole boxes. AppendBox adds one whole box at a time, and its callers add nothing else, so the condition holds. I say so in the comment on DrawnRecord, since it is now a function that takes any geometry.

For the skeleton, PortraitModel calls MannequinSkeletonBytes with gender, -1 and kPortraitScale. The old loop computes each position as the table value times the body scale times kPortraitScale. A table value of 1.6 with a body scale of 1.0 and the portrait scale of 10 gives about 16. The mannequin path probably multiplies in the same order, but I still have to check this, because a different order could change the last bit of a float. The comment above kParents speaks of several skeleton writers, so it has to name the single remaining one.

There is one tempting simplification that I leave out. PortraitModel calls Boxes without a unit factor and multiplies the vertices by kPortraitScale afterwards, although Boxes could take that factor directly. Doing so would scale the centre and the half extents before adding them, instead of scaling their sum, and the rounding could differ for some corners. The files are to stay byte for byte the same, so the second multiplication stays, and only its comment changes, as it refers to the function that goes away.

Byte equality matters because the set has many users. CharacterSetFiles feeds the demo data at ten units per metre, the general data set and a frame test at the default scale, and WriteCharacterSet supplies benches. None of them should need any change, and no public signature moves: the new helpers are internal, and the function that goes away was internal as well.

The best check is to compare the complete output of CharacterSetFiles before and after, path by path and byte by byte, at one unit per metre and at kWorldUnitsPerMetre. A lasting test should pin the structure that the helpers now guarantee. A portrait cap should have one stream per sub-mesh, with format 0x20801 and a stride of 32, while a skinned outfit mesh should have that stream followed by the 0xC stream. It should also check that the second box of a model has indices of 8 and above, and that the portrait skeleton equals MannequinSkeletonBytes at kPortraitScale.

@@ -50,8 +50,8 @@
 // Ragdoll scripts hold lengths before this scale.
 constexpr float kScriptScale = 5.3f;
 
-// A parent's number is lower than its child's. The skeleton writers rely on this, as they look up
-// the parent's written index while going through the bones once.
+// A parent's number is lower than its child's. MannequinSkeletonBytes relies on this, as it looks
+// up the parent's written index while going through the bones once.
 constexpr int32_t kParents[kMannequinBoneCount] = {-1, 0, 1, 2, 2, 4, 2, 6, 0, 8, 0, 10};
 // Model-space bone positions of the male mannequin (x right, y up, z ahead).
 constexpr float kPositions[kMannequinBoneCount][3] = {
@@ -113,8 +113,20 @@
     std::array<float, 3> half;
 };
 
+// Adds the box from lo to hi to the geometry. BoxGeometry numbers the corners of each box from 0,
+// so the indices are raised by the number of vertices already there, which has to be read before
+// the insertion. With eight corners a box, the second box's indices are raised by 8.
+void AppendBox(SShadowGeometry& geometry, const std::array<float, 3>& lo, const std::array<float, 3>& hi)
+{
+    const SShadowGeometry box = BoxGeometry(lo, hi);
+    const uint32_t base = uint32_t(geometry.positions.size());
+    geometry.positions.insert(geometry.positions.end(), box.positions.begin(), box.positions.end());
+    for (uint32_t index : box.indices)
+        geometry.indices.push_back(base + index);
+}
+
 // Merged boxes with the bone of each vertex. The bones list runs parallel to the geometry's
-// positions, and SkinnedRecord reads both with one index.
+// positions, so the skin stream made from it matches the vertices one for one.
 struct SBoxSet {
     SShadowGeometry geometry;
     std::vector<uint32_t> bones;  // per vertex
@@ -135,14 +147,9 @@
             lo[k] = centre - box.half[k] * s;
             hi[k] = centre + box.half[k] * s;
         }
-        const SShadowGeometry one = BoxGeometry(lo, hi);
-        // Taken before the insertion below, since each box numbers its corners from 0. With eight
-        // corners a box, the second box's indices are raised by 8.
-        const uint32_t base = uint32_t(set.geometry.positions.size());
-        set.geometry.positions.insert(set.geometry.positions.end(), one.positions.begin(), one.positions.end());
-        for (uint32_t index : one.indices)
-            set.geometry.indices.push_back(base + index);
-        set.bones.insert(set.bones.end(), one.positions.size(), box.bone);
+        AppendBox(set.geometry, lo, hi);
+        // Gives the new vertices this box's bone and leaves the earlier entries as they are.
+        set.bones.resize(set.geometry.positions.size(), box.bone);
     }
     return set;
 }
@@ -167,24 +174,33 @@
     }
 }
 
-// A drawn skinned sub-mesh: position, normal, texture coordinates and the
-// rigid skin, palette indices being skeleton indices (the joint lists name
-// every bone in order).
-SMeshRecord SkinnedRecord(const SBoxSet& set)
+// The rigid skin of a mesh, one entry per vertex in the order of the bones
+// list.
+SMeshStream SkinStream(const std::vector<uint32_t>& bones)
+{
+    SMeshStream skin;
+    skin.format = 0xC;
+    skin.stride = 8;
+    for (uint32_t bone : bones)
+        PutRigidSkin(skin.data, bone);
+    return skin;
+}
+
+// A drawn sub-mesh without a skin: position, normal and texture
+// coordinates. The geometry must consist of whole boxes, as AppendBox adds
+// them.
+SMeshRecord DrawnRecord(const SShadowGeometry& geometry)
 {
     SMeshRecord mesh;
-    mesh.vertexCount = uint32_t(set.geometry.positions.size());
-    mesh.indices = set.geometry.indices;
+    mesh.vertexCount = uint32_t(geometry.positions.size());
+    mesh.indices = geometry.indices;
     SMeshStream standard;
     standard.format = 0x20801;
     // 32 bytes are the eight floats written per vertex below: three of position, three of normal
     // and two of texture coordinates.
     standard.stride = 32;
-    SMeshStream skin;
-    skin.format = 0xC;
-    skin.stride = 8;
-    for (size_t i = 0; i < set.geometry.positions.size(); ++i) {
-        const auto& p = set.geometry.positions[i];
+    for (size_t i = 0; i < geometry.positions.size(); ++i) {
+        const auto& p = geometry.positions[i];
         // The corner's direction from the box centre serves as its normal.
         const size_t first = i - i % 8;
         // Vertices come in runs of eight, one run per box, so vertex 13 belongs to the box that
@@ -193,7 +209,7 @@
         float centre[3] = {0, 0, 0};
         for (size_t c = first; c < first + 8; ++c) {
             for (int k = 0; k < 3; ++k)
-                centre[k] += set.geometry.positions[c][k] / 8.0f;
+                centre[k] += geometry.positions[c][k] / 8.0f;
         }
         float n[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -205,11 +221,19 @@
         // 1) and corner 6 gets (0, 1).
         for (float f : {p[0], p[1], p[2], n[0], n[1], n[2], float(i % 2), float((i / 2) % 2)})
             PutFloat(standard.data, f);
-        PutRigidSkin(skin.data, set.bones[i]);
-    }
-    // The skin must stay the last stream, because HeadwearModel removes it with pop_back.
-    mesh.streams = {standard, skin};
-    SetBounds(set.geometry, mesh.bounds);
+    }
+    mesh.streams = {standard};
+    SetBounds(geometry, mesh.bounds);
+    return mesh;
+}
+
+// A drawn skinned sub-mesh: the streams of DrawnRecord and then the rigid
+// skin, palette indices being skeleton indices (the joint lists name every
+// bone in order).
+SMeshRecord SkinnedRecord(const SBoxSet& set)
+{
+    SMeshRecord mesh = DrawnRecord(set.geometry);
+    mesh.streams.push_back(SkinStream(set.bones));
     return mesh;
 }
 
@@ -220,12 +244,7 @@
     // Starts from the plain shadow record and appends a skin stream with one entry per vertex, in
     // the order of the positions.
     SMeshRecord mesh = ShadowMeshRecord(set.geometry);
-    SMeshStream skin;
-    skin.format = 0xC;
-    skin.stride = 8;
-    for (uint32_t bone : set.bones)
-        PutRigidSkin(skin.data, bone);
-    mesh.streams.push_back(skin);
+    mesh.streams.push_back(SkinStream(set.bones));
     SetBounds(set.geometry, mesh.bounds);
     return mesh;
 }
@@ -490,11 +509,7 @@
             box.first[size_t(k)] *= unitsPerMetre;
             box.second[size_t(k)] *= unitsPerMetre;
         }
-        const SShadowGeometry one = BoxGeometry(box.first, box.second);
-        const uint32_t base = uint32_t(all.positions.size());
-        all.positions.insert(all.positions.end(), one.positions.begin(), one.positions.end());
-        for (uint32_t index : one.indices)
-            all.indices.push_back(base + index);
+        AppendBox(all, box.first, box.second);
     }
     // A shadow model is complete after this call but for its bounds. The drawn form gets one
     // coloured sub-mesh instead, and the colour argument matters only there.
@@ -556,29 +571,6 @@
     };
 }
 
-// The portraits' skeleton: the mannequin's at the portrait scale.
-std::vector<uint8_t> PortraitSkeletonBytes(uint32_t bodyKind)
-{
-    // Follows MannequinSkeletonBytes, with kPortraitScale in place of the unit scale and without
-    // the choice to drop a bone. PortraitModel scales its vertices by the same factor.
-    CToolSkeletonWriter writer;
-    int32_t written[kMannequinBoneCount];
-    for (uint32_t b = 0; b < kMannequinBoneCount; ++b) {
-        float rows[3][3];
-        Rotation(b, rows);
-        SToolBind bind;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                bind[i][j] = rows[i][j];
-            bind[3][i] = kPositions[b][i] * kMannequinScale[bodyKind] * kPortraitScale;
-        }
-        // The parent's entry is already filled, because kParents puts parents before their
-        // children.
-        written[b] = int32_t(writer.AddBone(kMannequinBones[b], kParents[b] >= 0 ? written[kParents[b]] : -1, bind));
-    }
-    return writer.Build();
-}
-
 // The names arrive as "_c", "_n", "_x", while the entries here go diffuse, specular, normals;
 // hence the indices 0, 2, 1. The head's fourth name, the beard, is not used.
 SMaterialRecord PortraitSkinMaterial(uint32_t gender)
@@ -606,7 +598,7 @@
     for (const auto& [boxes, material] : shapes) {
         SBoxSet set = Boxes(gender, boxes);
         // Boxes has applied the body kind's scale only. This brings the vertices to the scale of
-        // PortraitSkeletonBytes, and it must happen before the record and the bounds are made from
+        // the skeleton given below, and it must happen before the record and the bounds are made from
         // them.
         for (auto& p : set.geometry.positions)
             for (float& v : p)
@@ -624,7 +616,8 @@
     SetBounds(all, file.bounds);
     descriptor.meshFiles = {{0, file}};
     descriptor.hasJointMap = true;
-    descriptor.skeleton = PortraitSkeletonBytes(gender);
+    // The mannequin's whole skeleton, scaled by the same factor as the vertices above.
+    descriptor.skeleton = MannequinSkeletonBytes(gender, -1, kPortraitScale);
     return MeshDescriptorBytes(descriptor);
 }
 
@@ -638,24 +631,11 @@
     SShadowGeometry all;
     for (const auto& [boxes, material] : parts) {
         SShadowGeometry geometry;
-        for (const auto& box : boxes) {
-            const SShadowGeometry one = BoxGeometry({box[0], box[1], box[2]}, {box[3], box[4], box[5]});
-            const uint32_t base = uint32_t(geometry.positions.size());
-            geometry.positions.insert(geometry.positions.end(), one.positions.begin(), one.positions.end());
-            for (uint32_t index : one.indices)
-                geometry.indices.push_back(base + index);
-        }
+        for (const auto& box : boxes)
+            AppendBox(geometry, {box[0], box[1], box[2]}, {box[3], box[4], box[5]});
+        SMeshFile::SubMesh sub;
         // Positions, normals and texture coordinates, without a skin.
-        SBoxSet set;
-        set.geometry = geometry;
-        // SkinnedRecord reads a bone for each vertex, so the list needs its full length even
-        // though the skin made from it is thrown away next.
-        set.bones.assign(geometry.positions.size(), 0);
-        SMeshFile::SubMesh sub;
-        sub.mesh = SkinnedRecord(set);
-        // Drops the skin stream, the last one SkinnedRecord adds, and leaves the stream with
-        // positions, normals and texture coordinates.
-        sub.mesh.streams.pop_back();
+        sub.mesh = DrawnRecord(geometry);
         sub.material = material;
         file.subMeshes.push_back(sub);
         all.positions.insert(all.positions.end(), geometry.positions.begin(), geometry.positions.end());
